When play resumes after a dialog, the HUD does not restore everything the dialog changed. Closing the pause dialog leaves the engines silent for the rest of the level. Continuing a failed level after a rewarded video also restarts play without engine sound, and the big banner stays on screen in place of the small one.

Resuming from pause and continuing after a video should both bring the engines back, and the continue should also restore the small banner. If another dialog that needs silence is still open, the engines should stay quiet, so that play sounds and looks as it did before the interruption.

ResumeGame is meant to return the player to the level. It sets the time scale back to 1, hides the pause dialog and the rating prompt, and swaps the big banner for the small one. It does nothing about sound, and the comment above it says so: the engines stay silent until something restarts them, and only the objective dialog does. The objective dialog closes once, when driving begins, so a player who pauses mid-level drives the rest of it without engine sound.

ResumeAfterContinue has the same gap and a second one. It clears oneScreenTrue and levelFailType, restores the time scale and tells the level controller to go on through ContinueLevel. The fail dialog comes with the ads of ShowLevelEndAds, which shows the big banner on the right and hides the small one. The comment there names NextLevel, RestartLevel and OnDisable as the places that undo the swap. The continue is missing from that list, and its code makes no banner call either, so the big banner stays over a level that is being played again.

Take a player who pauses and then resumes. Under the present lines the time scale is 1, the pause dialog is hidden and the small banner is back, but StartBikeSounds is raised zero times. Under the new lines the first three results are the same, and StartBikeSounds is raised once if it has a handler and no other silencing dialog is open. The pause dialog probably raises StopBikeSounds when it opens, as the present comment implies, so this one raise is its counterpart.

Now take a failed level that is continued by a video, with no pause dialog open. Today ResumeAfterContinue ends with a time scale of 1, an empty levelFailType, the big banner still showing, the small one hidden and the engines silent. With the new lines the time scale and the fail type come out the same, but the big banner is hidden, the small banner is shown and the engines are told to start. The banner calls are the same two that ResumeGame already makes, in the same order.

Raising StartBikeSounds in ResumeGame without any condition would be wrong. The rating prompt can be open at the same time as the pause dialog, and ResumeGame closes both, so it may well run while the objective text is still up. The level can also end behind the pause dialog, because game time is probably only slowed there and not stopped. ResumeGame therefore restarts the engines only when the objective, fail and complete dialogs are all closed. If the objective dialog is the open one, HideObjectiveDialog starts the engines later, as it does today.

The continue needs a similar test, but for the pause dialog. If the failure arrived behind an open pause dialog, that dialog is still up after the video, and ResumeGame will be the last step back into play. In that case ResumeAfterContinue leaves the banners and the engines alone, and ResumeGame handles both when the player closes the pause dialog. The time scale is still set to 1 in this case, exactly as now, because changing that is a separate question from restoring sound and banners.

HideObjectiveDialog already contains the correct way to restart the engines: it fetches the sound hub with a consequence text, checks HandlerCount and then raises StartBikeSounds. I move those two statements into a file-local function and call it from all three places, so the log text and the handler check cannot drift apart. HideObjectiveDialog keeps its behaviour, including the order in which the sound comes before the dialog is hidden. A file-local function also fits because a new member would need a declaration in the header.

Whether a dialog is open is read from the object itself, through ActiveInHierarchy. The alternative is a flag for who silenced the engines, but that would be new state to keep in step with every dialog, and the active state already carries the answer. A dialog reference that is not set counts as closed and is not logged by this test. One side effect is noticeable: in a scene without a SoundDelegate, resuming or continuing now logs that the engines are not restarted.

I leave the level music out. The fail dialog probably stops the tracks as well, but choosing the right one to start again needs knowledge of the level that belongs with the level controller. Whether ContinueLevel already touches the engine sounds still has to be checked; a second StartBikeSounds should be harmless if the handlers only switch sources on.

Tests should count StartBikeSounds raises around ResumeGame: one in the plain case, and none while the objective, fail or complete dialog is active. For the continue, they should check that the small banner is shown, that the large banner is gone and that StartBikeSounds is raised once. A last case should keep the pause dialog open during the continue, expect neither the banner swap nor the sound, and then expect both after ResumeGame.

@@ -58,6 +58,20 @@
     SoundDelegate* hub = SoundDelegate::Instance();
     if (!hub) engine::DebugLog::Error("GPUIController: no SoundDelegate hub in the scene; {}", consequence);
     return hub;
+}
+
+// An unset dialog counts as closed. It is not logged here, because SetShown names a missing object
+// when the dialog is shown or hidden.
+bool DialogOpen(const engine::Ref<engine::GameObject>& dialog) {
+    const engine::GameObject* object = dialog.Get();
+    return object && object->ActiveInHierarchy();
+}
+
+// Lets the engines sound again after a dialog has silenced them. It does not look at the dialogs
+// itself: a caller that can run while another one is open has to test that first.
+void RestartEngines() {
+    SoundDelegate* sound = SoundHub("the engines are not restarted");
+    if (sound && sound->StartBikeSounds.HandlerCount() > 0) sound->StartBikeSounds.Raise();
 }
 
 // The level number in the analytics names of the level's end.
@@ -426,8 +440,7 @@
 // a cut scene comes first or the driving starts at once. Without an active LevelModel the dialog
 // is already closed, but the controls stay hidden and no countdown runs.
 void GPUIController::HideObjectiveDialog() {
-    SoundDelegate* sound = SoundHub("the engines are not restarted");
-    if (sound && sound->StartBikeSounds.HandlerCount() > 0) sound->StartBikeSounds.Raise();
+    RestartEngines();
     SetShown(objectiveDialog, "objectiveDialog", false);
     LevelModel* level = GetScene()->FindFirstActive<LevelModel>();
     if (!level) {
@@ -496,7 +509,7 @@
     platform::AdsUtility::showAd(3);
 }
 
-// The engines stay silent until something restarts them; only the objective dialog does.
+// Gives back what ShowPauseDialog took: the time scale, the small banner and the engine sounds.
 void GPUIController::ResumeGame() {
     manageTimeScale(1);
     SetShown(pauseDialog, "pauseDialog", false);
@@ -505,6 +518,12 @@
     SetShown(rateUsDialog, "rateUsDialog", false);
     platform::AdsUtility::hideBigBanner();
     platform::AdsUtility::showBanner();
+    // Each of these dialogs silences the engines too. The objective text may still be up at the
+    // start of a level, and the slowed countdown may have ended the level behind the pause dialog;
+    // then the engines stay quiet until that dialog is left.
+    const bool silenced =
+        DialogOpen(objectiveDialog) || DialogOpen(levelFailDialog) || DialogOpen(levelCompleteDialog);
+    if (!silenced) RestartEngines();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -594,8 +613,8 @@
     sound.GamePlayPoliceChaseSound.Raise(false);
 }
 
-// Shared by the fail and the complete dialog. NextLevel, RestartLevel and OnDisable undo the
-// banner swap.
+// Shared by the fail and the complete dialog. NextLevel, RestartLevel, ResumeAfterContinue and
+// OnDisable undo the banner swap.
 void GPUIController::ShowLevelEndAds() {
     platform::AdsUtility::showBigBanner(platform::BigBannerPosition::Right);
     platform::AdsUtility::hideBanner();
@@ -817,10 +836,18 @@
 
 // The level goes on: a later failure may show its screen and its offer again, a fall after the
 // continue offers nothing, and the level controller takes deliveries again so the level can be won.
+// The small banner and the engine sounds, which the fail dialog took away, come back as well.
 void GPUIController::ResumeAfterContinue() {
     oneScreenTrue = false;
     levelFailType.clear();
     manageTimeScale(1);
+    // The countdown can run out behind the pause dialog, which is then still open here. It keeps
+    // the big banner and the silence, and ResumeGame ends both when the player closes it.
+    if (!DialogOpen(pauseDialog)) {
+        platform::AdsUtility::hideBigBanner();
+        platform::AdsUtility::showBanner();
+        RestartEngines();
+    }
     if (LevelController* level = LevelControllerHandler.Get())
         level->ContinueLevel();
     else
